The picture tests fill a bitmap with one repeated byte and read back single bytes. A copy that swaps rows or colour channels would therefore still pass. They use only 32-bit pixels, and setting a real bitmap on a picture is not tested. The refused font assignment is tried on an empty picture, so it cannot show that the old picture survives.

Please make the pixel checks compare complete contents, and cover a 24-bit picture and setting a bitmap over an earlier one. A refused assignment should be shown to leave the picture untouched and report no change.

The weakness starts in the fill helper. Fill32 writes the same value into every byte of the bitmap, so all rows, all pixels and all four channels look alike. The assertions then read one byte at a time. Together these two choices mean that the tests can tell a filled bitmap from an empty one, but not a correct copy from a scrambled one.

The assignment test between two pictures shows this with its own values. The source is 3 by 2 pixels at 32 bits, filled with 77, and the test reads byte 11 of row 1 and expects 77. If the copy exchanged the two rows, that byte would still be 77. If it exchanged blue and red in every pixel, it would still be 77. If it got byte 11 right and left the byte before it at zero, nothing would notice either.

I want every byte in a test bitmap to have its own value. The simplest pattern counts on from a starting value by 16 per row and by one per byte. As long as a row holds at most 16 bytes and there are at most 16 rows, no two bytes are equal. The widest bitmap here is 4 pixels at 32 bits, which is exactly 16 bytes, so the limit is reached but not passed. I state the limit in the comment, because a wider bitmap would silently repeat values between rows.

With that pattern the 3 by 2 source starting at 77 holds 77 to 88 in row 0 and 93 to 104 in row 1. A copy with exchanged rows now gives 93 where 77 is expected, in the very first byte. A copy with blue and red exchanged gives 79 there. Both mistakes pass under the present checks and fail under the new ones.

The reading side needs the same care as the filling side. A helper that compares format, width and height first, and then every pixel byte, replaces the scattered single-byte reads. The first three have to be fatal assertions within the helper: with a wrong size, ScanLine raises EInvalidGraphic for a row outside the bitmap, and with a wrong format the loop could compare the wrong number of bytes in a row. A mismatch in a byte is not fatal and names its row and byte, so the pattern of failures shows what kind of mistake the copy made.

I considered keeping the uniform fill and only adding more single reads, or comparing the two bitmaps with each other. More reads of equal values prove nothing about position. Comparing source with target is tempting, but the tests deliberately write to the source afterwards to detect shared pixels, so the expected content must come from somewhere other than the source. A computed pattern gives that for free, and the same call can be repeated after the write.

Passing the pixel format to the fill helper opens the second gap, which is 24-bit pictures. They matter because rows are padded to four bytes. Three pixels of 24 bits take 9 bytes in a row of 12, so a copy that confuses the row length with the pixel bytes goes wrong from row 1 onwards. In 32-bit bitmaps there is no padding and such a mistake cannot appear. The helper compares only the bytes that belong to pixels, because nothing promises what the padding contains.

SetBitmap with a real bitmap deserves its own test, since the class offers it next to Assign and promises that it copies into the picture's own bitmap. I start from a picture that already holds 4 by 4 pixels at 32 bits and set a 3 by 2 bitmap of 24 bits starting at 100. Row 1 must then begin with 116. This also covers replacing a larger picture by a smaller one of another format, which a copy into a fresh target does not. The test checks that the borrowed pointer is still the picture's bitmap, that the event names the picture as sender, and that a later write to the source does not show through. I do not check the number of events there, because only the sender is promised for this call.

The test that takes a bitmap and gives the picture to another one has no check for sharing at all. After both copies I write 1 into byte 7 of row 1 in the picture's bitmap, where the pattern starting at 9 has 32. Both the original bitmap and the one assigned from the picture must still hold the full pattern. One write in the middle of the chain tests both directions.

In the last test the font is assigned after the picture has been emptied. The exception is checked, but an assignment that first cleared the picture and then threw would look the same. I fill the picture again before the attempt, reset the counter, and afterwards expect no event and an intact pattern. This follows from the contract of Assign, where a source that neither side can handle makes the copy fail with EConvertError.

Refilling happens through the pointer borrowed before the emptying. That pointer must still be the picture's bitmap, so I compare it with a fatal assertion first; otherwise a broken picture would make the test write through a dangling pointer. The emptying also gains a check that the event's sender is the picture. The self-assignment of an empty picture stays as it is.

All of this is confined to the tests, and no existing expectation gets weaker: each single-byte read is contained in a full comparison that includes the same position. The opening comment has to follow, since it describes the uniform fill and the single-byte reads. What the tests should pin down after this is the position of every byte, the identity of the bitmap object, and the independence of each copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture and the bitmap it holds act as one. Changes made on the bitmap are
  * reported by the picture's event, and assigning to the picture copies into the bitmap object it
- * already has, so pointers borrowed from GetBitmap stay good. The tests fill bitmaps with one byte
- * value and read single bytes back to tell a copy from shared pixels.
+ * already has, so pointers borrowed from GetBitmap stay good. The tests fill bitmaps with bytes
+ * that all differ and compare every one of them, to tell a true copy from misplaced or shared
+ * pixels.
  */
 #include "vcl/core/Picture.h"
 #include "vcl/core/Exceptions.h"
@@ -25,12 +26,29 @@
     }
 };
 
-void Fill32(TBitmap& b, int width, int height, unsigned char value) {
-    b.SetPixelFormat(pf32bit);
+// The value of byte x in row y of a filled bitmap. Counting on from first, 16 to a row, gives each
+// byte its own value in bitmaps of up to 16 bytes by 16 rows.
+unsigned char PatternByte(int first, int x, int y) {
+    return static_cast<unsigned char>(first + 16 * y + x);
+}
+
+void FillPattern(TBitmap& b, TPixelFormat format, int width, int height, int first) {
+    b.SetPixelFormat(format);
     b.SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 4 * width; ++x)
-            b.ScanLine(y)[x] = value;
+        for (int x = 0; x < b.BytesPerPixel() * width; ++x)
+            b.ScanLine(y)[x] = PatternByte(first, x, y);
+}
+
+// Stops at a wrong format or size, since the bytes to compare may not exist then. The padding at
+// the end of a row is not compared.
+void ExpectPattern(const TBitmap& b, TPixelFormat format, int width, int height, int first) {
+    ASSERT_EQ(b.GetPixelFormat(), format);
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < b.BytesPerPixel() * width; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], PatternByte(first, x, y)) << "row " << y << ", byte " << x;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
 
 TEST(Picture, AssignCopiesPixelsIntoTheSameBitmapObject) {
     TPicture source;
-    Fill32(*source.GetBitmap(), 3, 2, 77);
+    FillPattern(*source.GetBitmap(), pf32bit, 3, 2, 77);
 
     TPicture target;
     TBitmap* borrowed = target.GetBitmap(); // someone keeps this pointer
@@ -69,26 +87,47 @@
     target.Assign(&source);
     // Format, size and pixels all change, yet the assignment is reported once.
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.sender, &target);
     EXPECT_EQ(target.GetBitmap(), borrowed);
-    EXPECT_EQ(borrowed->GetWidth(), 3);
-    EXPECT_EQ(borrowed->GetPixelFormat(), pf32bit);
-    EXPECT_EQ(borrowed->ScanLine(1)[11], 77);
+    ExpectPattern(*borrowed, pf32bit, 3, 2, 77);
     // A copy, not a share.
     source.GetBitmap()->ScanLine(0)[0] = 1;
-    EXPECT_EQ(borrowed->ScanLine(0)[0], 77);
+    ExpectPattern(*borrowed, pf32bit, 3, 2, 77);
+}
+
+TEST(Picture, SetBitmapReplacesAnEarlierPictureOfAnotherFormatAndSize) {
+    TPicture picture;
+    TBitmap* borrowed = picture.GetBitmap();
+    FillPattern(*borrowed, pf32bit, 4, 4, 0);
+    ChangeCounter counter;
+    picture.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::OnChange));
+
+    // Three pixels of 24 bits take 9 bytes, so each row ends in padding.
+    TBitmap bitmap;
+    FillPattern(bitmap, pf24bit, 3, 2, 100);
+    picture.SetBitmap(&bitmap);
+    EXPECT_EQ(counter.sender, &picture);
+    EXPECT_EQ(picture.GetBitmap(), borrowed);
+    ExpectPattern(*borrowed, pf24bit, 3, 2, 100);
+    bitmap.ScanLine(0)[0] = 1;
+    ExpectPattern(*borrowed, pf24bit, 3, 2, 100);
 }
 
 TEST(Picture, TakesABitmapAndGivesItsPictureToOne) {
     TBitmap bitmap;
-    Fill32(bitmap, 2, 2, 9);
+    FillPattern(bitmap, pf32bit, 2, 2, 9);
     TPicture picture;
     picture.Assign(&bitmap);
     EXPECT_EQ(picture.GetWidth(), 2);
+    ExpectPattern(*picture.GetBitmap(), pf32bit, 2, 2, 9);
 
     TBitmap out;
     out.Assign(&picture);
-    EXPECT_EQ(out.GetWidth(), 2);
-    EXPECT_EQ(out.ScanLine(1)[7], 9);
+    ExpectPattern(out, pf32bit, 2, 2, 9);
+    // Both were copies, so a write to the picture's pixels reaches neither bitmap.
+    picture.GetBitmap()->ScanLine(1)[7] = 1;
+    ExpectPattern(bitmap, pf32bit, 2, 2, 9);
+    ExpectPattern(out, pf32bit, 2, 2, 9);
 
     // A null bitmap empties the picture, and assigning that picture then empties the bitmap that
     // held pixels before.
@@ -100,16 +139,24 @@
 
 TEST(Picture, AssignNothingEmptiesThePictureAndOtherKindsAreRefused) {
     TPicture picture;
-    Fill32(*picture.GetBitmap(), 4, 4, 1);
+    TBitmap* borrowed = picture.GetBitmap();
+    FillPattern(*borrowed, pf32bit, 4, 4, 1);
     ChangeCounter counter;
     picture.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::OnChange));
     picture.Assign(nullptr);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.sender, &picture);
+    ASSERT_EQ(picture.GetBitmap(), borrowed);
 
+    // Filled again, so that the refused assignment below has a picture it could spoil.
+    FillPattern(*borrowed, pf24bit, 2, 2, 50);
+    counter.changes = 0;
     TFont font;
     // A font is no kind of picture, so the assignment throws instead of being ignored.
     EXPECT_THROW(picture.Assign(&font), EConvertError);
+    EXPECT_EQ(counter.changes, 0);
+    ExpectPattern(*picture.GetBitmap(), pf24bit, 2, 2, 50);
     TPicture self;
     self.Assign(&self);
     EXPECT_TRUE(self.Empty());
